Several grid and combo box tests pass even when the behaviour they describe is broken. The text search cases cannot tell the matching modes apart, nor show that searching all records starts at the first one. The find dialog test starts on the record its first search should reach. The hidden column, key mode, resized list, bound check box and boolean column tests leave similar gaps, and positioning on a missing order goes unnoticed. Please sharpen these tests so that such faults fail, keeping every existing check and leaving the program alone.

The weakness is in what the tests can distinguish, not in the program. Several of them assert a result that a wrong implementation would also produce, because the start position already equals the expected one, or because only one side of a choice is exercised. I want every sharpened check to fail for a specific plausible fault and to pass for the behaviour that the surrounding rows, comments and class declarations already state.

The search table is the clearest example. The row for whole-field matching that ignores case searches "abc" and expects KC04, the "AB" row uses matching value 2 and also expects KC04, and the "any part" row searches "5" and expects KC05. If LocateTextInDataSet ignored its matching argument and always looked for the text anywhere in the field, all three would still pass. The case-kept row would still fail to find "abc", because there it is the letter case that decides.

Rows in which a mode refuses a text close that gap. Searching "AB" as a whole field from KC02 must return false and leave the grid on KC02, since the field in KC04 is "ABC". Searching "BC" from the beginning of the field must also return false, while "BC" in any part must reach KC04. With matching ignored, the first two searches would return true and move to KC04, so both rows would fail. The third row proves that "BC" really is there to be found.

Directions have the same problem. Each successful single-column search with direction 2 starts on KC01, so starting from the first record and starting from the current record look identical. A search for "A1" that starts on KC04 separates them. Going through all records from the first reaches KC01, whereas going on from KC04 finds nothing. The find dialog offers Up, Down and All in that order, which agrees with 0, 1 and 2 here.

The plain downward search has only a negative row today: "A1" from KC01 is not found. A downward search that never finds anything would satisfy it. I therefore want one that goes from KC02 to "ABC" in KC04, and one from KC04 that must not find the earlier "b2". Upwards, a search from KC02 must find neither the later "ABC" nor the current record's own "b2". In each failed case the expected order and column are the starting ones, as in the rows that already fail to find their text.

The GoTo helper underlies these starting positions. It calls First and then Next until the order matches or Eof is reached, and it says nothing when the order does not exist. A mistyped "KC07" would leave the query on the last record, and the test would continue from there. Checking Current() against OrderId at the end of the helper reports the mistake where it happens. A non-fatal EXPECT_EQ fits, because the helper is also called from places that have more to check.

The find dialog test puts the grid on KC01, column 1, before it opens the dialog. The positions it collects probably begin with KC01 in that same column, so a first Enter that does nothing would look correct. Starting on KC04 instead makes that first search move the grid. The positions expected afterwards should stay the same, because a search through all records does not depend on where the grid stood.

The narrow-grid test ends after finding "xab" in column 3. Its claim that a hidden column is skipped rests on a search for "ABC" that fails, and nothing in that test shows that the same call could succeed. Making the column visible again and repeating the call with the same options, from KC01 and column 0, must reach KC04 in column 1. I prefer to do this at the end rather than before the column is hidden, so the existing checks run in the same state as now.

The key mode test compares only the text after each key. In key mode a TCustomDBComboBoxEh takes its Value from the chosen item, so a box that shows "Down" but still holds the index of "All" would pass. Each step should also state the item. Typing 'D' must give "Down", item 1 and the key "kDown", and Delete must give an empty text, item -1 and a Null value. I considered deriving the index from Items()->IndexOf, but a literal expectation in the table is easier to read and does not depend on a second lookup.

That table also traces each step by its resulting text, so two consecutive steps carry the trace "Up" and four carry "All". A name for each step identifies which one failed. The table covers Up from no item, which goes to the last one, but not its counterpart. StepItem is declared to go to the last or the first item when none is chosen, so a second Delete followed by Down must give "Up" with item 0.

The size grip test promises that the size is kept for the next opening, yet it only reads Rows and Width from the DropDownBox settings. An opening that ignored both settings would go unnoticed. Opening the list again while it is still sizable lets the test compare the list itself: its Width must exceed the earlier width, and its ClientHeight must exceed the earlier rows times ItemHeight. I use strict comparisons rather than exact pixel sizes, because the borders and the rounding to whole rows are not what this test is about.

The final part of that test expects no visible grip once Sizable is false. If Alt+Down failed to open the list, the grip might be invisible for that reason alone. Asserting ListVisible first ensures that the check concerns an open list. I also check that Escape closes the reopened list, because otherwise the following Alt+Down would start from the wrong state.

The bound check box is toggled only from checked to unchecked, which writes "False". The opposite direction is the more telling one, because the record held "yes" before, and a box that merely restored the earlier text would be wrong. Pressing Space once more and posting must store "True", the first text in the checked list. The boolean grid column has a similar gap: its state is read only on a record where it is checked, so a constant cbChecked would pass. Moving to the second area must give cbUnchecked, and going back to the first must give cbChecked again.

None of this needs a new header or helper, since the calls are already used in these tests or declared by the controls under test. I keep the existing expectations, including the final position in every search row. The one starting point that changes is the dialog test's, and it makes the existing expectation stricter. Should one of the new checks fail, the cause should be looked for in the program, because each follows from behaviour that is already declared or described.

@@ -79,9 +79,12 @@
     Press('F', SIM_CONTROL);
     return DBGridEhFindDlg();
   }
+  // Puts the query on an order that must exist: a wrong one fails here
+  // instead of leaving the query on the last record.
   void GoTo(const String& OrderId) {
     query->First();
     while (!query->Eof() && Current() != OrderId) query->Next();
+    EXPECT_EQ(Current(), OrderId) << "no such order";
   }
   TADOQuery* query = nullptr;
   TDataSource* source = nullptr;
@@ -105,9 +108,20 @@
       {"whole field, case kept", "abc", 4, 2, 1, "KC02", 1, false, "KC02", 1},
       {"from the beginning", "AB", 1, 2, 2, "KC01", 1, true, "KC04", 1},
       {"any part", "5", 1, 2, 0, "KC01", 1, true, "KC05", 1},
+      // What the ways of matching refuse: a whole field given in part, a
+      // beginning that stands further in. Any part takes the latter.
+      {"whole field refuses a part", "AB", 1, 2, 1, "KC02", 1, false, "KC02", 1},
+      {"beginning of field refuses the middle", "BC", 1, 2, 2, "KC02", 1, false, "KC02", 1},
+      {"any part takes the middle", "BC", 1, 2, 0, "KC02", 1, true, "KC04", 1},
+      // All records are searched from the first one, not from the current one.
+      {"all records from the first", "A1", 1, 2, 1, "KC04", 1, true, "KC01", 1},
       {"down skips the current record", "A1", 1, 1, 1, "KC01", 1, false, "KC01", 1},
+      {"down finds a later one", "ABC", 1, 1, 1, "KC02", 1, true, "KC04", 1},
+      {"down leaves out earlier ones", "b2", 1, 1, 1, "KC04", 1, false, "KC04", 1},
       {"up from the first record", "A1", 1, 0, 1, "KC01", 1, false, "KC01", 1},
       {"up finds an earlier one", "b2", 1, 0, 1, "KC04", 1, true, "KC02", 1},
+      {"up skips the current record", "b2", 1, 0, 1, "KC02", 1, false, "KC02", 1},
+      {"up leaves out later ones", "ABC", 1, 0, 1, "KC02", 1, false, "KC02", 1},
       // "<All>": the current column on, then the next record from its first
       // column; case kept still moves to the column of the match.
       {"all columns to the right", "xab", 2 | 4, 1, 1, "KC02", 3, true, "KC03", 3},
@@ -139,13 +153,24 @@
   EXPECT_TRUE(LocateTextInDataSet(g, String(), "xab", 2, 2, 1, 0));
   EXPECT_EQ(Current(), "KC03");
   EXPECT_EQ(g->SelectedIndex(), 3);
+  // Shown again, the table column is searched: the text was there all along
+  // and only the hiding of its column kept it from being found.
+  g->Columns()->Items(1)->SetVisible(true);
+  PumpVcl();
+  GoTo("KC01");
+  g->SetSelectedIndex(0);
+  EXPECT_TRUE(LocateTextInDataSet(g, String(), "ABC", 2 | 1, 2, 1, 0));
+  EXPECT_EQ(Current(), "KC04");
+  EXPECT_EQ(g->SelectedIndex(), 1);
 }
 
 // The report grids' road: Ctrl+F opens the real dialog, Enter finds on,
 // Ctrl+Enter finds back, "<All>" searches every column.
 TEST_F(DBGridEhFindTest, CtrlFOpensTheFindDialogAndFindsForwardsAndBackwards) {
   auto* g = Grid();
-  GoTo("KC01");
+  // Away from the first record, so that the first Enter has to move the
+  // grid back to it.
+  GoTo("KC04");
   g->SetSelectedIndex(1);
   std::vector<String> seen;
   std::vector<String> findIn;
@@ -299,21 +324,37 @@
   EXPECT_TRUE(c->KeyMode());
   EXPECT_EQ(VarToStr(c->Value()), "kAll");
   struct Step {
+    const char* name;
     BYTE key;
     UINT mods;
     const char* text;  // the text afterwards ("" with no item)
+    int item;          // the item chosen afterwards (-1 for none)
   };
   const Step steps[] = {
-      {'D', 0, "Down"},  // typed letters search the items
-      {VK_UP, 0, "Up"},  {VK_UP, 0, "Up"},   {VK_DOWN, 0, "Down"}, {VK_DOWN, 0, "All"},
-      {VK_DOWN, 0, "All"}, {'X', 0, "All"},  // a letter no item starts with changes nothing
-      {VK_DELETE, 0, ""},  {VK_UP, 0, "All"},  // from no item, up goes to the last
+      {"a typed letter searches the items", 'D', 0, "Down", 1},
+      {"up to the first item", VK_UP, 0, "Up", 0},
+      {"up stays on the first item", VK_UP, 0, "Up", 0},
+      {"down to the second item", VK_DOWN, 0, "Down", 1},
+      {"down to the last item", VK_DOWN, 0, "All", 2},
+      {"down stays on the last item", VK_DOWN, 0, "All", 2},
+      {"a letter no item starts with changes nothing", 'X', 0, "All", 2},
+      {"delete leaves no item", VK_DELETE, 0, "", -1},
+      {"from no item, up goes to the last", VK_UP, 0, "All", 2},
+      {"delete leaves no item again", VK_DELETE, 0, "", -1},
+      {"from no item, down goes to the first", VK_DOWN, 0, "Up", 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.text);
+    SCOPED_TRACE(s.name);
     c->SelectAll();
     Press(s.key, s.mods);
     EXPECT_EQ(c->Text(), s.text);
+    // The item and its key go with the text.
+    EXPECT_EQ(c->ItemIndex(), s.item);
+    if (s.item < 0) {
+      EXPECT_TRUE(c->Value().IsNull());
+    } else {
+      EXPECT_EQ(VarToStr(c->Value()), String("k") + s.text);
+    }
   }
   c->SetValue(Null());
   EXPECT_TRUE(c->Value().IsNull());
@@ -426,9 +467,18 @@
   Press(VK_ESCAPE);
   EXPECT_GT(c->DropDownBox()->Rows, rows);
   EXPECT_GT(c->DropDownBox()->Width, width);
-  // Not sizable: no grip.
+  // The next opening uses that size: the list itself is wider and taller.
+  Press(VK_DOWN, SIM_ALT);
+  ASSERT_TRUE(c->ListVisible());
+  EXPECT_TRUE(grip->Visible());
+  EXPECT_GT(l->Width(), width);
+  EXPECT_GT(l->ClientHeight(), rows * l->ItemHeight());
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(c->ListVisible());
+  // Not sizable: the list opens without a grip.
   c->DropDownBox()->Sizable = false;
   Press(VK_DOWN, SIM_ALT);
+  ASSERT_TRUE(c->ListVisible());
   EXPECT_FALSE(grip->Visible());
   Press(VK_ESCAPE);
 }
@@ -491,6 +541,12 @@
   // The record takes the box's state as it is posted.
   q->Post();
   EXPECT_EQ(q->FieldByName("OrderState")->AsString(), "False");
+  // Checked again, it writes the first of the checked texts, not the "yes"
+  // the record held before.
+  Press(VK_SPACE);
+  EXPECT_EQ(box->State(), cbChecked);
+  q->Post();
+  EXPECT_EQ(q->FieldByName("OrderState")->AsString(), "True");
 }
 
 // What cells show: repeated texts once with HideDuplicates, boolean fields
@@ -556,6 +612,11 @@
   EXPECT_EQ(use->CheckboxState(), cbChecked);
   EXPECT_FALSE(b->Columns()->Items(0)->Checkboxes());
   Save(b, "gridB_boolean_checkboxes");
+  // The state is the current record's: the second area is not in use.
+  areas->Next();
+  EXPECT_EQ(use->CheckboxState(), cbUnchecked);
+  areas->First();
+  EXPECT_EQ(use->CheckboxState(), cbChecked);
   use->SetCheckboxes(false);
   EXPECT_EQ(use->ColumnKind(), ckSimple);
   EXPECT_TRUE(use->CheckboxesStored());
